The spouse exchanges and the checks between spouses are tested only against a stand-in manager that answers from a fixed map of codes. That map cannot show whether a real Northwest Territories manager answers those codes with the right amounts, although two residents filing together is the ordinary case. Please cover couples where both spouses have a real territorial return: the Schedule 2 amounts and the basic credit passed in both directions, the supplement claimed by one or both, and designated tuition against the spouse's Schedule 11. The existing stand-in cases must stay.

The spouse in the exchange and couple tests is an OtherManager, which the comment above that class describes as a manager that knows only the codes it is given. It suits a spouse taxed in another province, because it can leave out any line. It says nothing about a spouse who lives in the territory, where the answers come from a second NTTaxManager.

The weakness is in the agreement between the two sides. The manager that asks and the manager that answers must use the same line code, the same value type and the same meaning. With OtherManager the test author writes the answer by hand, so these tests check the asking side alone. If the territory's manager stopped answering 6250, or answered it with a different line, a test with a hand-written map holding 6250 would still pass.

The base class makes such a mismatch quiet. CProvincialTaxManager::getProvAmountClaimed returns false for an unknown code, and the exchange then has to treat that as no amount. No error appears, and a couple simply loses a transfer or a credit.

I therefore want two complete returns that talk to each other. NTReturn already holds a manager, its forms and a T1, so a small NTCouple with two of them, first and second, is enough. Its constructor marks both as married, its calculate runs both returns, and a static check asks one manager to validate against the other and gives back a new list of messages. The fresh list for each call means that no case can pass or fail on a message left over from the case before.

The alternative is to enlarge the maps given to OtherManager until they look like a territorial spouse. That would only copy my expectation of the answers into the test, so it could not find a disagreement. I also do not want to replace OtherManager, because a spouse from a province without a given line is a separate case, and a real territorial manager cannot play it easily. Both kinds of spouse stay, and the header comment and the comment on OtherManager say which one is for what.

The order of the steps matters. The amounts one manager gives the other are results of a calculation, so both returns are calculated first and the exchange runs afterwards in each direction. I keep the exchanges as explicit calls in the tests and do not hide them in NTCouple, because each test needs a different one. A reader then also sees which manager receives and which one answers.

For Schedule 2 the second spouse gets contributions of 2,000, 300, 400, 900 and 50, a pension amount of 700 and a ticked disability claim. After the exchange the first spouse's schedule must hold 700 on fld_2, 14,088 on fld_3, 17,373 on fld_SpF58040 and 3,650 on fld_SpLine23, which is the sum of the five contributions. The first spouse has only income, so in the other direction the same fields must be 0, except for the basic amount of 17,373. Swapped managers show up at once, because the two schedules differ in three of the four fields.

I leave the age amount and the tuition line of Schedule 2 out of this case. Their values for a real spouse depend on figures of the year and on the territorial Schedule 11, and I would have to check those in the manager's own code before I expect a number. The fields I do check have amounts that follow from simple inputs.

The basic credit needs two different incomes, otherwise an exchange that gave a spouse their own amount back would pass. With 60,000 the credit is 762 plus 1% of 12,000, which is 882. With 54,000 it is 762 plus 1% of 6,000, which is 822. So the first spouse's fld_6248 must become 822 and the second spouse's must become 882. The present case just above ends with a partner called none and expects 0 in that field, which is right for a spouse who does not know the code but says nothing about these two amounts.

The same couple can settle one more point. Before filing, a married claimant is asked to confirm that only they claim the supplement, and also that the spouse's basic credit is zero. Once the exchange has brought in 822, the second question makes no sense, so I expect the first question alone. This relies on the question looking at fld_6248, which its wording about line 62480 makes very probable.

The supplement conflict depends on both returns, so I go through the combinations in order. With no box ticked, and with the first box only, neither manager may object, whichever of the two is asked. With both boxes ticked, each manager must give exactly the one message about NT479. Asking from both sides matters, because the preparer may have either spouse's return open.

A ticked box is not always a claim. When the second spouse is born on March 3, 2008, they are 16 at the end of 2024, and their manager should answer that they do not claim the supplement. The first spouse's manager must then stay silent although both boxes are ticked. I check only that direction, since how the younger spouse's own check treats their ticked box is a question I would first look up in the manager.

For designated tuition I start with 500 on the first spouse's fld_4 while the second spouse has no territorial Schedule 11. The missing schedule should count as a transfer of 0, so the message must appear. With the schedule added and 500 on its fld_20, the two amounts are equal and the check must be quiet. With 500.01 it must speak again, which pins down the limit to the cent. The second spouse designates nothing, so their own check stays empty even though the first spouse has no Schedule 11.

The work stays inside the test program and needs no new include, since the support header already brings in the forms, the manager and the list type. The four new slots are declared beside the cases they extend, so Qt Test picks them up without further registration. The existing cases keep all their checks, which leaves a failure easy to place: if only a couple test fails, the answering side is the first place to look.

@@ -1,6 +1,8 @@
 // The Northwest Territories manager: factory and kept forms, pairing, the
 // default supplement claim, amounts by line code, the disability claim, the
-// spouse exchanges, the checks across forms and spouses, and the summary.
+// spouse exchanges, the checks across forms and spouses, and the summary. The
+// spouse is either a manager with set answers (OtherManager) or a second return
+// of the territory (NTCouple).
 #include "NTTestSupport.h"
 #include "companion/TaxData_T1KSNew.h"
 #include <map>
@@ -11,7 +13,8 @@
 namespace {
 
 // A manager of another province that knows only the codes it is given, as the
-// managers of provinces without a given line do.
+// managers of provinces without a given line do. Its answers are written by the
+// test, so what the territory's own manager answers a spouse is left to NTCouple.
 class OtherManager : public CProvincialTaxManager
 {
 public:
@@ -62,6 +65,34 @@
     return value;
 }
 
+// Two married residents of the territory, each with a return and a real manager of its own, so
+// that the codes one manager asks for are answered by the other and not by the test.
+struct NTCouple
+{
+    explicit NTCouple(std::initializer_list<int> types = {66, 67}) : first(types), second(types)
+    {
+        first.married();
+        second.married();
+    }
+    // The amounts the managers give each other are results, so both returns are calculated before
+    // anything is exchanged or checked.
+    void calculate()
+    {
+        first.calculate();
+        second.calculate();
+    }
+    // What the manager of own finds against the spouse's, in a new list for every call.
+    static std::list<CString> check(NTReturn& own, NTReturn& spouse)
+    {
+        std::list<CString> messages;
+        own.manager.ValidateWithCoupled(messages, &spouse.manager);
+        return messages;
+    }
+
+    NTReturn first;
+    NTReturn second;
+};
+
 } // namespace
 
 // Each test builds its own NTReturn, so no test depends on what another one left behind. Qt Test
@@ -83,9 +114,13 @@
     void disabilityClaimFollowsTheLastEditedForm();
     void missingFormsDoNothing();
     void scheduleTwoTakesThePartnersAmounts();
+    void scheduleTwoBetweenTwoReturns();
     void spousesBasicCreditIsExchanged();
+    void basicCreditBetweenTwoReturns();
     void crossFormChecks();
     void coupleChecks();
+    void supplementClaimsOfTwoReturns();
+    void designatedTuitionOfTwoReturns();
     void confirmationsBeforeFiling();
     void dependantChecks();
     void summaryLines();
@@ -361,6 +396,38 @@
     QCOMPARE_MONEY(s.fld_1, 4000.0);
 }
 
+// Only the second spouse has amounts besides the basic one, so a schedule filled from the wrong
+// return shows.
+void TestNTManager::scheduleTwoBetweenTwoReturns()
+{
+    NTCouple couple({66, 67, 68});
+    NTReturn& first = couple.first;
+    NTReturn& second = couple.second;
+    first.income(60000.0, 60000.0);
+    second.income(60000.0, 60000.0);
+    second.t1.fld_308 = 2000.0;
+    second.t1.fld_308_rc269 = 300.0;
+    second.t1.fld_310 = 400.0;
+    second.t1.fld_312 = 900.0;
+    second.t1.fld_317 = 50.0;
+    second.t1.fld_314 = 700.0;
+    second.nt428().fld_5844.fld_ws5844_claim = 1;
+    couple.calculate();
+    first.manager.ExchangeCoupledInfoForProvTax_MainlyS2(&second.manager);
+    second.manager.ExchangeCoupledInfoForProvTax_MainlyS2(&first.manager);
+
+    QCOMPARE_MONEY(first.sch2NT().fld_2, 700.0);
+    QCOMPARE_MONEY(first.sch2NT().fld_3, 14088.0);
+    QCOMPARE_MONEY(first.sch2NT().fld_SpF58040, 17373.0);
+    // 2,000 + 300 + 400 + 900 + 50 = 3,650
+    QCOMPARE_MONEY(first.sch2NT().fld_SpLine23, 3650.0);
+
+    QCOMPARE_MONEY(second.sch2NT().fld_2, 0.0);
+    QCOMPARE_MONEY(second.sch2NT().fld_3, 0.0);
+    QCOMPARE_MONEY(second.sch2NT().fld_SpF58040, 17373.0);
+    QCOMPARE_MONEY(second.sch2NT().fld_SpLine23, 0.0);
+}
+
 void TestNTManager::spousesBasicCreditIsExchanged()
 {
     NTReturn r;
@@ -375,6 +442,30 @@
     OtherManager none({});
     r.manager.ExchangeCoupledInfoForProvTax_MainlyUnusedLowIncCredit_MXOption(&none);
     QCOMPARE_MONEY(r.nt479().fld_6248, 0.0);
+}
+
+void TestNTManager::basicCreditBetweenTwoReturns()
+{
+    NTCouple couple;
+    NTReturn& first = couple.first;
+    NTReturn& second = couple.second;
+    // Different incomes, so that a spouse who got the own credit back would be noticed.
+    first.income(60000.0, 60000.0);
+    second.income(54000.0, 54000.0);
+    first.nt479().fld_bClaimCostLivingSupplement = 1;
+    couple.calculate();
+    first.manager.ExchangeCoupledInfoForProvTax_MainlyUnusedLowIncCredit_MXOption(&second.manager);
+    second.manager.ExchangeCoupledInfoForProvTax_MainlyUnusedLowIncCredit_MXOption(&first.manager);
+    // 762 + (54,000 - 48,000) x 1% = 822 and 762 + (60,000 - 48,000) x 1% = 882
+    QCOMPARE_MONEY(first.nt479().fld_6248, 822.0);
+    QCOMPARE_MONEY(second.nt479().fld_6248, 882.0);
+
+    // With the spouse's credit filled in, the question whether it is really zero is not asked.
+    std::list<CString> messages;
+    first.manager.AnyMsgBeforeNetfile(&first.t1, nullptr, messages);
+    QCOMPARE(messages, (std::list<CString>{CString(
+        "Please confirm that only you claim the cost of living supplement in form NT Credit. Only one spouse may "
+        "claim it for the family.")}));
 }
 
 void TestNTManager::crossFormChecks()
@@ -456,6 +547,52 @@
     // manager there is nothing to compare them with.
     r.manager.ValidateWithCoupled(messages, nullptr);
     QVERIFY(messages.empty());
+}
+
+// Either spouse's return may be the one checked, so the answer is asked for from both sides.
+void TestNTManager::supplementClaimsOfTwoReturns()
+{
+    const std::list<CString> conflict{
+        CString("Only one spouse can claim NT Cost of Living Supplement in form NT479.")};
+    NTCouple couple;
+    couple.calculate();
+    QVERIFY(NTCouple::check(couple.first, couple.second).empty());
+    QVERIFY(NTCouple::check(couple.second, couple.first).empty());
+
+    couple.first.nt479().fld_bClaimCostLivingSupplement = 1;
+    couple.calculate();
+    QVERIFY(NTCouple::check(couple.first, couple.second).empty());
+    QVERIFY(NTCouple::check(couple.second, couple.first).empty());
+
+    couple.second.nt479().fld_bClaimCostLivingSupplement = 1;
+    couple.calculate();
+    QCOMPARE(NTCouple::check(couple.first, couple.second), conflict);
+    QCOMPARE(NTCouple::check(couple.second, couple.first), conflict);
+
+    // A spouse of 16 claims nothing, even with the box still ticked.
+    couple.first.married(2008);
+    couple.second.t1.fld_DOB = QDate(2008, 3, 3);
+    couple.calculate();
+    QVERIFY(NTCouple::check(couple.first, couple.second).empty());
+}
+
+void TestNTManager::designatedTuitionOfTwoReturns()
+{
+    const std::list<CString> tooMuch{CString(
+        "To claim an amount in field 59090 of provincial Schedule 2, there has to be an even larger amount in field "
+        "59200 of spouse provincial Schedule 11.")};
+    NTCouple couple({66, 67, 68});
+    couple.calculate();
+    // A spouse without NT(S11) has transferred 0.
+    couple.first.sch2NT().fld_4 = 500.0;
+    QCOMPARE(NTCouple::check(couple.first, couple.second), tooMuch);
+    couple.second.add(69);
+    couple.second.sch11NT().fld_20 = 500.0;
+    QVERIFY(NTCouple::check(couple.first, couple.second).empty());
+    couple.first.sch2NT().fld_4 = 500.01;
+    QCOMPARE(NTCouple::check(couple.first, couple.second), tooMuch);
+    // The second spouse designates nothing, so the first one's missing NT(S11) does not matter.
+    QVERIFY(NTCouple::check(couple.second, couple.first).empty());
 }
 
 void TestNTManager::confirmationsBeforeFiling()
